Some tests in the records suite expect a load to be refused, but they do not show that the named defect causes the refusal. The settings test puts a wrong version before a block of zeros that is never shown to load. The ninth-layer test raises a count without supplying the layer. The empty room order uses a version number that the test never shows to be accepted. Each of these records should differ from a loadable one only in the defect under test. A ninth view should be refused too. Otherwise a lost limit or version check could go unnoticed.

These tests share one weakness. Each feeds a load something broken and expects false, but false does not say which check produced it. The test is only worth its name if the same record would load once the single defect is taken away. I want every refusal I touch here to start from bytes that the matching save function wrote and that the load has just accepted.

The room case is the clearest. The test sets the byte at `layerCountAt`, offset 45, to 9 and leaves the rest of the record alone, so the count promises a layer that is not there. The record size and the fields of `CRoomProperties` imply that a layer takes nine four-byte numbers, or 36 bytes. A load that had lost its layer limit would therefore take the ninth layer from the views flag, the view count and the first 28 bytes of the first view. It would then read the next view count at offset 377, where the record probably holds the first view's `VBorder`. That is 32 by default, which is above eight, so the load would still return false, and the test would credit the layer limit for it.

The remedy is to give the ninth layer real bytes. If the first layer is stored twice, the record grows from 733 to 769 bytes and the view count moves from offset 341 to 377, where it is still 8. With the limit in place, the load returns false at the layer count. Without it, the reader stays aligned and finds nothing else to object to, so it no longer returns false by accident. Simply asserting that the byte was 8 before it became 9 would confirm the offset, but the shifted views would remain.

The same construction serves the view list, whose limit `CRoom::Load` promises in the same sentence as the layer limit. Merely raising the view count would be a poor test, because a load without that limit would run out of data and throw `StreamError`. A repeated first view of 48 bytes avoids that. Because both lists need the same treatment, I put it in one small helper that takes the count's position and the entry size. It copies the record through the first entry and then appends everything from the first entry on, so the caller's bytes stay intact for the second case.

These offsets rest on the record layout, so the test has to check them before using them. It asserts that both count bytes are 8 and that the computed layout ends exactly at the size of the record, with only the instance count after the views. It also loads the unmodified record first. If a field is ever added, those assertions fail and point at the arithmetic, instead of a refusal quietly passing for a new wrong reason.

The room order has a different gap. The test writes 400 and then 0, and expects false. Nothing in those lines shows that 400 is a version `CRoomOrder::Load` accepts, and the function also returns false on a wrong version. If 400 were wrong, the zero count would never be looked at. I would rather save the one-room order the test already holds, which gives twelve bytes, and load it successfully. Cutting those bytes to eight and setting the count's low byte to 0 then leaves the accepted version followed by a count of zero. This avoids hard-coding a version number and assumes nothing about how `Save` treats an empty order.

The settings case is milder. After the version 401 come 160 bytes of zeros, and the comment argues that this is enough data. Length alone does not make the zeros a valid body, though: a load that one day rejected a font size of 0 would return false even if its version check were gone. I keep 401 as the wrong version and follow it with the body of a saved section, skipping that section's own four-byte version. The saved section is loaded first, so its body is known to be good. Its cursor flag, score background colour and font name differ from the defaults in `GameSettings`, so values taken over from a refused section would still be distinguishable from defaults.

I use fatal assertions for the preconditions, because a refusal proves nothing once the good record has failed to load. The refusals themselves stay as ordinary expectations. The loading code needs no change for any of this, since its declared behaviour already covers these cases: a wrong version, a layer or view count above eight, and a room count of 0 or less all make the load return false.

@@ -46,9 +46,17 @@
 TEST(Settings, WrongVersionKeepsEveryDefault) {
   CStream out;
   out.WriteInt(401);
-  // 160 bytes of zeros are more than a section needs, so the load fails because of the version and
-  // not because the data runs out.
-  for (int i = 0; i < 40; ++i) out.WriteInt(0);
+  // The body behind the version is that of a section that loads, so the load fails because of the
+  // version alone. The values set here differ from the defaults.
+  GameSettings settings;
+  settings.ShowCursor = false;
+  settings.ScoreBackColor = 0;
+  settings.ScoreFontName = "Arial";
+  CStream saved;
+  SaveSettings(saved, settings);
+  CStream good(saved.Bytes());
+  ASSERT_TRUE(LoadSettings(good, settings));
+  out.WriteBytes(saved.Bytes().data() + 4, saved.Size() - 4);
   CStream in(out.Bytes());
   GameSettings read;
   // Set away from its default, to show that a refused load puts the defaults back and does not
@@ -216,6 +224,17 @@
   EXPECT_EQ(read.Name(2), "ball");
 }
 
+// The room record `bytes` with one list, whose count of 8 is at `countAt`, made nine entries long.
+// The first entry is stored twice, so whatever follows the list can still be read.
+std::vector<uint8_t> WithNinthEntry(const std::vector<uint8_t> &bytes, size_t countAt,
+                                    size_t entrySize) {
+  const uint8_t *first = bytes.data() + countAt + 4;
+  std::vector<uint8_t> nine(bytes.data(), first + entrySize);
+  nine.insert(nine.end(), first, bytes.data() + bytes.size());
+  nine[countAt] = 9;
+  return nine;
+}
+
 TEST(Rooms, RecordSizeAndLimits) {
   CRoom room;
   room.Caption = "Level";
@@ -242,9 +261,20 @@
   // would move it. Numbers are stored lowest byte first, so changing one byte is enough to make
   // the count 9.
   size_t layerCountAt = 4 + 4 + 5 + 32;
-  bytes[layerCountAt] = 9;
-  CStream nine(bytes);
-  EXPECT_FALSE(read.Load(nine));
+  // A layer is nine numbers and a view twelve. The flag that turns the views on stands between the
+  // layers and the view count, and only the instance count follows the views.
+  const size_t layerSize = 9 * 4, viewSize = 12 * 4;
+  size_t viewCountAt = layerCountAt + 4 + 8 * layerSize + 4;
+  ASSERT_EQ(bytes.size(), viewCountAt + 4 + 8 * viewSize + 4);
+  ASSERT_EQ(bytes[layerCountAt], 8);
+  ASSERT_EQ(bytes[viewCountAt], 8);
+  CStream eight(bytes);
+  ASSERT_TRUE(read.Load(eight));
+  CStream nineLayers(WithNinthEntry(bytes, layerCountAt, layerSize));
+  EXPECT_FALSE(read.Load(nineLayers));
+  // Nor can a ninth view.
+  CStream nineViews(WithNinthEntry(bytes, viewCountAt, viewSize));
+  EXPECT_FALSE(read.Load(nineViews));
 }
 
 TEST(RoomOrder, Neighbours) {
@@ -263,11 +293,18 @@
   EXPECT_EQ(order.PreviousRoom(3), -1);
   EXPECT_EQ(order.NextRoom(3), -1);
 
-  CStream zero;
-  zero.WriteInt(400);
-  zero.WriteInt(0);
-  CStream in(zero.Bytes());
-  // An order without a single room is refused on loading.
+  CStream one;
+  order.Save(one);
+  std::vector<uint8_t> bytes = one.Bytes();
+  // The version, the count and the one room.
+  ASSERT_EQ(bytes.size(), 3u * 4u);
+  CStream good(bytes);
+  ASSERT_TRUE(order.Load(good));
+  // An order without a single room is refused on loading. This one keeps the version that was just
+  // accepted and has the count 0 behind it.
+  bytes.resize(2 * 4);
+  bytes[4] = 0;
+  CStream in(bytes);
   EXPECT_FALSE(order.Load(in));
 }
 
